The Expenses screen posts an expense with the pay action. Expense Approval and Expense Payment list the same expense records but name no posting action, so their posting step falls back to post. The screen meant for paying expenses would therefore ask the server for a different step than the Expenses screen does for the same record.

Posting an expense should mean pay on all three screens, and screens that list the same records should not drift apart in this by oversight. Settlement Register must keep confirm, and the posting step of the other screens must stay as it is.

The screen table gives each row an optional posting action. `ScreenSpec` documents `post_action` as the action the posting step sends when it is not "post", so an empty value is not neutral: it means "post". The Expenses row ends in `cash::RECORD_FORM, {}, u"pay"_s`, so its posting step is pay. Expense Approval and Expense Payment both read the path `expenses` as well, but their rows stop after the columns. Their `post_action` is empty, and their posting step is therefore post.

That is wrong for the records concerned. The area service sends a workflow step as POST "{path}/{reference}/{action}", so the action is part of the address on the server and belongs to the kind of record. The same expense cannot sensibly need pay when it is reached from one list and post when it is reached from another. Expense Payment makes the slip most obvious, because that screen requires `EXPENSE.PAY` and still carries no pay action.

Take an expense whose reference is EXP-7. Posted from Expenses, the request goes to expenses/EXP-7/pay today. Posted from Expense Payment, the row holds an empty action, so the request goes to expenses/EXP-7/post. With the new table both rows hold pay, and both requests go to expenses/EXP-7/pay. A settlement with the reference ST-3 goes to settlements/ST-3/confirm before and after.

I think the cause is the shape of the rows. Nearly all of them are positional, and in those the posting action comes last, behind the kind and the fixed filters. The comment above the table says so itself: Settlement Register has to spell out `PLAIN` and empty filters just to reach confirm. A row without a form or a filter ends naturally after its columns, and nothing tells its author that the posting step has just become post.

The smallest repair is to append `cash::PLAIN, {}, u"pay"_s` to the two expense rows. It would work today, but it leaves one fact written three times in the place where it has already been forgotten twice. The next screen over the expenses path would start with the same fault, and it would look just as complete as these rows do now.

I prefer to state the action once per path. `POST_ACTIONS` maps `expenses` to pay and `settlements` to confirm, and `with_post_actions()` fills it into the rows while `SCREEN_SPECS` is initialised. The Expenses and Settlement Register rows then no longer need to name it, and Settlement Register can drop the placeholder kind and filters. Dropping them changes nothing, because `PLAIN` is 0, the default of `kind`, and the default of `filters` is a null `Json`, which is also what the empty braces give.

Another option is to choose the action when the posting step runs, inside the list page. The page finds its row in the table again by title, and `ScreenSpec` already has a field for exactly this purpose, so a second rule in the page would compete with the data. Completing the rows keeps the finished table the single source, and the page can go on reading it as it does now.

`with_post_actions()` writes only where `post_action` is empty. Overwriting always would be shorter, but then an action that someone writes into a row would disappear without a word. With the check, a screen that really needs another step than its path suggests can still say so, and that difference is then a visible decision instead of an omission.

For a path that is not in the map, `QHash::value()` returns a default-constructed `QString`, and that is what such a row holds already. The dashboard row, with `cash-management/dashboard`, and Petty Cash, with `petty-cash`, therefore keep an empty action. The lookup compares the whole path, so a path that merely contains the word expenses does not pick up pay.

Initialisation order needs care, because these are globals and the table now reads another one while it is being built. Globals within one file are initialised from top to bottom, so `POST_ACTIONS` has to stand above `SCREEN_SPECS`, just as `DASHBOARD_TITLE` does. I say this in its comment, although moving it below the table would not compile, because `with_post_actions()`, which stands above the table, names it. The map and the function go into an unnamed namespace because no other file needs them.

`SCREEN_SPECS` keeps its name, its type and its external linkage, so the header's extern declaration still fits. The rows keep their order and titles, and the actions are filled in before the list is stored. A reference that a list page takes to its row therefore sees the completed value, and nothing modifies the table afterwards.

Some comments have to follow. The one above the table lists the posting action among the positional fields and explains the Settlement Register workaround, and both statements become false. The file's opening comment should say where the action comes from. In `_create_page()` it is worth noting that the posting action is not a constructor argument, so the page depends on finding its row. A short remark inside the Expense Payment row tells a reader why no pay is written there.

One thing still has to be checked. The toolbar of a list page depends on its title and on the user's permission codes, and I have not confirmed that the two affected screens offer a posting button to every user who can open them. Where the button is offered, this corrects the request. Where it is not, the row is merely right in advance. I leave the toolbar alone in either case.

A test should look up rows in `SCREEN_SPECS` by title and expect pay for Expenses, Expense Approval and Expense Payment, confirm for Settlement Register, and an empty action for Cash In. A second check can go over all pairs of rows with equal paths and require equal posting actions, which pins the rule itself and not only today's titles. If the page tests can record requests, posting EXP-7 from Expense Payment should address expenses/EXP-7/pay.

@@ -1,9 +1,11 @@
 /*
  * Defines the cash workspace as data and builds its pages from it. SCREEN_SPECS describes each
- * screen, and the host receives it together with the user's permission codes. When a screen is
- * needed, _create_page() finds its row by title and makes either the tile dashboard or a
- * CashEntityPage, which looks up the same row again for its filters and form. The pages share the
- * host's service and lookup service through plain pointers, so the host must outlive them.
+ * screen, and the host receives it together with the user's permission codes. The action that posts
+ * a record goes with the records path and not with the screen, so POST_ACTIONS names it once per
+ * path and the rows are given it while the table is built. When a screen is needed, _create_page()
+ * finds its row by title and makes either the tile dashboard or a CashEntityPage, which looks up
+ * the same row again for its filters, form and posting action. The pages share the host's service
+ * and lookup service through plain pointers, so the host must outlive them.
  */
 #include "ui/pages/cash/cash_management_page.h"
 
@@ -12,6 +14,7 @@
 #include "ui/pages/cash/cash_entity_page.h"
 #include "ui/widgets/plain_text.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -24,14 +27,40 @@
 // initialised from top to bottom and the first row copies it.
 const QString DASHBOARD_TITLE = u"Cash Dashboard"_s;
 
-// Positional rows give title, path, icon, permission, columns, kind, fixed filters and posting
-// action, so Settlement Register spells out PLAIN and empty filters just to reach confirm. Titles
-// must be unique and paths need not be: Cash In and Cash Out both read cash-movements and differ
-// by their direction filter. A new title also needs its entries in permission_map() and
-// kPrintScreens if it is to have those buttons. A column field named date, or ending in _date or
-// _at, brings the period pickers. Globals in other files must not read this table while they are
-// being initialised.
-const QList<ScreenSpec> SCREEN_SPECS = {
+namespace {
+
+// The action that posts a record, by records path, for the paths whose posting step is not "post":
+// an expense is paid and a settlement is confirmed. The server takes the action as the last part
+// of "{path}/{reference}/{action}", so it belongs to the records and is the same on every screen
+// that lists them. A path that is missing here leaves the action empty, which stands for "post".
+// Must stay above SCREEN_SPECS, which reads it during initialisation; placed below, it would be
+// used before it is constructed.
+const QHash<QString, QString> POST_ACTIONS = {
+    {u"expenses"_s, u"pay"_s},
+    {u"settlements"_s, u"confirm"_s},
+};
+
+// Completes the rows of the table with the posting action of their path. A row that names an
+// action itself keeps it, so a screen can still differ from the others of its path, but only by
+// saying so.
+QList<ScreenSpec> with_post_actions(QList<ScreenSpec> rows) {
+  for (ScreenSpec &row : rows) {
+    if (row.post_action.isEmpty()) row.post_action = POST_ACTIONS.value(row.path);
+  }
+  return rows;
+}
+
+}  // namespace
+
+// Positional rows give title, path, icon, permission, columns, kind and fixed filters. The posting
+// action is left out of them: with_post_actions() adds it by path, so that screens listing the
+// same records do not come to differ in it by oversight. A new path whose records are not posted
+// by "post" needs its entry in POST_ACTIONS. Titles must be unique and paths need not be: Cash In
+// and Cash Out both read cash-movements and differ by their direction filter. A new title also
+// needs its entries in permission_map() and kPrintScreens if it is to have those buttons. A column
+// field named date, or ending in _date or _at, brings the period pickers. Globals in other files
+// must not read this table while they are being initialised.
+const QList<ScreenSpec> SCREEN_SPECS = with_post_actions({
     {DASHBOARD_TITLE, u"cash-management/dashboard"_s, u"cash_management"_s, u"DASHBOARD.CASH_MANAGEMENT.VIEW"_s,
      {}, TILES},
     {u"Payment Methods"_s, u"payment-methods"_s, u"payment_method"_s, u"PAYMENT_METHOD.VIEW"_s,
@@ -49,10 +78,11 @@
     {u"Expense Categories"_s, u"expense-categories"_s, u"categories"_s, u"EXPENSE_CATEGORY.VIEW"_s,
      {{u"code"_s, u"Code"_s}, {u"name"_s, u"Name"_s}, {u"parent"_s, u"Parent"_s}, {u"company"_s, u"Company"_s}, {u"requires_approval"_s, u"Approval"_s}, {u"approval_threshold"_s, u"Threshold"_s}, {u"status"_s, u"Status"_s}}, cash::RECORD_FORM},
     {u"Expenses"_s, u"expenses"_s, u"expenses"_s, u"EXPENSE.VIEW"_s,
-     {{u"expense_number"_s, u"Expense Number"_s}, {u"expense_date"_s, u"Date"_s}, {u"branch"_s, u"Branch"_s}, {u"category"_s, u"Category"_s}, {u"description"_s, u"Description"_s}, {u"gross_amount"_s, u"Gross Amount"_s}, {u"net_paid_amount"_s, u"Paid"_s}, {u"status"_s, u"Status"_s}}, cash::RECORD_FORM, {}, u"pay"_s},
+     {{u"expense_number"_s, u"Expense Number"_s}, {u"expense_date"_s, u"Date"_s}, {u"branch"_s, u"Branch"_s}, {u"category"_s, u"Category"_s}, {u"description"_s, u"Description"_s}, {u"gross_amount"_s, u"Gross Amount"_s}, {u"net_paid_amount"_s, u"Paid"_s}, {u"status"_s, u"Status"_s}}, cash::RECORD_FORM},
     {u"Expense Approval"_s, u"expenses"_s, u"approval"_s, u"EXPENSE.APPROVE"_s,
      {{u"expense_number"_s, u"Expense Number"_s}, {u"expense_date"_s, u"Date"_s}, {u"branch"_s, u"Branch"_s}, {u"category"_s, u"Category"_s}, {u"gross_amount"_s, u"Amount"_s}, {u"status"_s, u"Status"_s}}},
     {u"Expense Payment"_s, u"expenses"_s, u"payment"_s, u"EXPENSE.PAY"_s,
+     // Its posting action, pay, comes from POST_ACTIONS by the path, as for the two rows above.
      {{u"expense_number"_s, u"Expense Number"_s}, {u"expense_date"_s, u"Date"_s}, {u"payee_name"_s, u"Payee"_s}, {u"payment_method"_s, u"Method"_s}, {u"payment_account"_s, u"Account"_s}, {u"gross_amount"_s, u"Amount"_s}, {u"status"_s, u"Status"_s}}},
     {u"Petty Cash"_s, u"petty-cash"_s, u"petty_cash"_s, u"PETTY_CASH.VIEW"_s,
      {{u"code"_s, u"Code"_s}, {u"name"_s, u"Name"_s}, {u"company"_s, u"Company"_s}, {u"branch"_s, u"Branch"_s}, {u"payment_account"_s, u"Payment Account"_s}, {u"custodian"_s, u"Custodian"_s}, {u"current_balance"_s, u"Current Balance"_s}, {u"status"_s, u"Status"_s}}, cash::PETTY_CASH},
@@ -71,7 +101,7 @@
     {u"Wallet Register"_s, u"payment-register"_s, u"wallet"_s, u"PAYMENT_REGISTER.VIEW_WALLET"_s,
      {{u"register_entry_number"_s, u"Register Entry"_s}, {u"transaction_at"_s, u"Date / Time"_s}, {u"payment_account"_s, u"Wallet Account"_s}, {u"source_transaction_type"_s, u"Transaction Type"_s}, {u"direction"_s, u"Direction"_s}, {u"amount"_s, u"Amount"_s}, {u"status"_s, u"Status"_s}}},
     {u"Settlement Register"_s, u"settlements"_s, u"settlement"_s, u"SETTLEMENT.VIEW"_s,
-     {{u"settlement_number"_s, u"Settlement Number"_s}, {u"expected_settlement_date"_s, u"Expected Date"_s}, {u"actual_settlement_date"_s, u"Actual Date"_s}, {u"payment_method"_s, u"Method"_s}, {u"settlement_account"_s, u"Account"_s}, {u"gross_amount"_s, u"Gross"_s}, {u"net_settled_amount"_s, u"Net"_s}, {u"status"_s, u"Status"_s}}, cash::PLAIN, {}, u"confirm"_s},
+     {{u"settlement_number"_s, u"Settlement Number"_s}, {u"expected_settlement_date"_s, u"Expected Date"_s}, {u"actual_settlement_date"_s, u"Actual Date"_s}, {u"payment_method"_s, u"Method"_s}, {u"settlement_account"_s, u"Account"_s}, {u"gross_amount"_s, u"Gross"_s}, {u"net_settled_amount"_s, u"Net"_s}, {u"status"_s, u"Status"_s}}},
     {u"Cashier Session Summary"_s, u"pos-sessions"_s, u"session"_s, u"CASHIER_SESSION.VIEW"_s,
      {{u"session_no"_s, u"Session Number"_s}, {u"terminal"_s, u"Terminal"_s}, {u"cashier"_s, u"Cashier"_s}, {u"opening_cash"_s, u"Opening Cash"_s}, {u"expected_cash"_s, u"Expected Cash"_s}, {u"actual_cash"_s, u"Actual Cash"_s}, {u"variance"_s, u"Difference"_s}, {u"status"_s, u"Status"_s}}},
     {u"Cashier Session Closing"_s, u"pos-sessions"_s, u"session_close"_s, u"CASHIER_SESSION.CLOSE"_s,
@@ -87,7 +117,7 @@
      {{u"date"_s, u"Date"_s}, {u"total_in"_s, u"Cash In"_s}, {u"total_out"_s, u"Cash Out"_s}, {u"net_flow"_s, u"Net Flow"_s}}},
     {u"Payment Account Statement"_s, u"payment-register"_s, u"statement"_s, u"PAYMENT_ACCOUNT.VIEW"_s,
      {{u"register_entry_number"_s, u"Register Entry"_s}, {u"transaction_at"_s, u"Date / Time"_s}, {u"payment_account"_s, u"Account"_s}, {u"description"_s, u"Description"_s}, {u"direction"_s, u"Direction"_s}, {u"amount"_s, u"Amount"_s}, {u"running_balance"_s, u"Balance"_s}}},
-};
+});
 
 // Each row gives a caption, an icon and the key of its figure. The keys, not the captions, tell
 // the period: the first seven begin with today_, so Expenses here means today_expenses, while the
@@ -165,6 +195,7 @@
   if (spec.kind == cash::TILES) return new CashDashboard(service_.get());
   // The other kinds share one class, and the kind matters only later, when open_add() picks the
   // form. The title must be passed unchanged, as the page uses it to find its row, its permission
-  // codes and its Print offer.
+  // codes and its Print offer. The posting action is not among the arguments: the page can have it
+  // only from that row, where with_post_actions() has put it.
   return new CashEntityPage(spec.title, spec.path, spec.icon, spec.columns, service_.get(), lov_.get(), permissions_);
 }
